The grid mishandles its current row in two situations.

While no row is current, changing the column count, or pressing Left, Right or Ctrl with Up or Down, makes the first row current. Up, Down, a wheel notch down, or dragging below the view jumps to row 1 from wherever the view stands, and a wheel notch up does nothing. None of these should choose a row by accident, and a step should start at the first row in view, with Shift too.

When rows go away, the selection must stay on existing rows, and deleting the current item must leave one row selected. Switching the total row on or off must show at once.

The grid counts body rows from 1 to RowCount() - 1, and CurrentRow is 0 while none is current. That second state is deliberate: ClearDataRow produces it, and DeleteFirstData does so when the current item is among those dropped. The monitor page uses both calls on a grid it trims as it grows, so a user can easily be looking at a long list, scrolled far from its start, with no row current. Several places still do arithmetic on CurrentRow as if it were always at least 1.

The key handler shows the cause most clearly. It starts from CurrentRow, lets the switch change it, then clamps the result to 1 through RowCount() - 1 and calls FocusRow if it differs. With CurrentRow at 0, Ctrl+Up only moves the vertical scroll bar and leaves row at 0. The clamp then turns 0 into 1, 1 differs from 0, and the grid focuses row 1. Left and Right fall into the same trap, because they also leave row alone. A key that should only scroll therefore chooses a row and pulls the view to it.

Down has a related fault. From 0 it yields 1, and Up yields -1, which the clamp also makes 1. If the first row in view is 400, pressing Down with no current row makes row 1 current, some four hundred rows away. The wheel is uneven as well: a notch down calls SetDataRow(0), which is row 1, while a notch up calls SetDataRow(-2), which is out of range and does nothing. In the auto-scroll step, holding the mouse below the view goes from 0 to 1, and holding it above does nothing because row is not above 1.

I want one definition of a step, shared by the keys, the wheel and the auto-scroll timer. SteppedRow returns CurrentRow plus the step when a row is current, TopRow() when none is, and clamps the result to the body rows. In the example above, Down, Up and either wheel direction all land on row 400, and the next Down lands on 401. With the view at the very top, Down still gives row 1, as it does now.

I considered sending an upward step to the last row in view instead. That is arguable for Up, but it needs a second rule and would make the result depend on how many rows fit. Both directions give row 1 from the keyboard today when no row is current, so a common landing row keeps that symmetry and only replaces a fixed row with one the user can see.

Once steps are clamped in the helper, the clamp at the end of the key handler has no remaining purpose. Home gives 1, End gives RowCount() - 1, and the scrolling cases keep row equal to CurrentRow. Removing that clamp is the actual repair for Left, Right and the Ctrl combinations: 0 stays 0, the comparison with CurrentRow fails, and only the repaint follows.

The wheel needs some care with the click. Today a notch up on row 1 asks SetDataRow for index -1, which is refused without raising OnClick. SteppedRow clamps that case to row 1, and passing it on would raise a click for no movement. So the loop calls SetDataRow only when the stepped row differs from CurrentRow. A turn of 360 units still counts as three notches, and the remainder short of 120 is still kept in wheelRest_. With no current row, a notch up now makes a row current with its click, which a page will notice.

SetColCount has its own way of losing the state. When the old count was above 1 it calls MoveCurrentRow(CurrentRow, true, true), and MoveCurrentRow stores std::max(row, 1). A 0 goes in and a 1 comes out, without any click to tell the page. I only make that call when CurrentRow is above 0. I leave the std::max in MoveCurrentRow alone, since the fault lies in asking it to move to a row that does not exist.

ClampInView is the quieter variant. With CurrentRow at 0 its local row is -1, which is below any scroll bar value, so it sets the bar to -1 and the view goes to the top. This can probably happen when a row is chosen while the grid is hidden and is then cleared before the grid shows, because the scrolling is postponed until then. There is nothing to bring into view in that case, so it should return at once.

The anchor needs the same attention. MoveCurrentRow moves it only when asked, and Shift with a movement key does not ask. Starting from no current row, the anchor is 0, so the block would run from the header row to the new row. After Shift+End on ten rows, the anchor is 0 and the current row is 10, so the whole table falls in the block although nothing was selected before. Treating an anchor below 1 as absent gives anchor 10 and current 10, and the next Shift+Up extends from there.

Removing rows breaks the anchor at the other end. Take ten items, no total row, current row and anchor both 10. DeleteData(9, true) brings RowCount() to 10, and the existing line lowers CurrentRow to 9, but the anchor stays at 10, a row that no longer exists. Anything that draws the block from anchor to current works with a missing row, and if an item is later filled in without moving the selection, the new row probably appears selected too. KeepToRows lowers both values, so they end at 9 and 9. It uses std::min, so a 0 remains 0.

DeleteCurrentData adds one more case. When the deleted row is not the last or the first, it goes through SetDataRow, which collapses the selection to one row. When it is the last, CurrentRow has already been lowered, SetDataRow is skipped, and an anchor at 3 would leave rows 3 to 9 selected. The first row is similar, because index -1 is refused. Setting the anchor to CurrentRow before that test gives a single selected row in all three cases. I add no extra OnClick for the first and last row: pages that delete may already refresh themselves, and that is a separate question.

SetOptions can change the row count as well, because goTotalRow adds a row. Today it stores the options and repaints, so the view's row count stays stale until something else reshapes it, and a current total row would point past the end once the option is off. With ten items and row 11 current, switching the option off should give current row 10. I compare the old and new bit, lower the rows and call Reshape only when that bit changes, so other option changes and the constructor's own call do no extra work.

Tests should pin down each state by its numbers: after ClearDataRow, Left, Ctrl+Down and SetColCount leave DataRow() at -1; with the view scrolled, Down and a notch either way land on TopRow(), and a notch up on row 1 raises no click. For removal, they should check AnchorRow() together with CurrentRow after deleting the last item, with and without a block. For the total row, they should check the model's row count immediately after SetOptions, in both directions.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kIndexOutOfRange = "Grid index out of range";
+
+// The grid row `by` rows from the current one, kept to the body rows. While
+// no row is current a step either way lands on the first row in view: the
+// view does not jump to the other end of the table.
+int SteppedRow(const TDGrid& grid, int by) {
+  const int row = grid.CurrentRow > 0 ? grid.CurrentRow + by : grid.TopRow();
+  return std::clamp(row, 1, grid.RowCount() - 1);
+}
+
+// After rows went away: a current row or an anchor past the last body row
+// moves onto it. 0 (no row is current) stays 0.
+void KeepToRows(int& current, int& anchor, int rowCount) {
+  current = std::min(current, rowCount - 1);
+  anchor = std::min(anchor, rowCount - 1);
+}
 
 }  // namespace
 
@@ -308,6 +323,7 @@
 }
 
 void TDGrid::ClampInView() {
+  if (CurrentRow < 1) return;  // none is current: the view stays
   // The view moves by whole rows: the scroll bar's value is the first row shown.
   QScrollBar* bar = verticalScrollBar();
   const int row = CurrentRow - 1, top = bar->value();
@@ -447,7 +463,7 @@
 void TDGrid::DeleteData(int index, bool update) {
   if (index < 0 || index >= DataRowCount()) return;
   items_.erase(items_.begin() + index);
-  if (CurrentRow >= RowCount()) CurrentRow = RowCount() - 1;
+  KeepToRows(CurrentRow, anchorRow_, RowCount());
   if (update) {
     Reshape();
     Repaint();
@@ -459,6 +475,9 @@
   const int before = CurrentRow;
   DeleteData(DataRow(), false);
   Reshape();
+  // One row stays selected, also where SetDataRow has nothing to do: the
+  // first row went, or the last.
+  anchorRow_ = CurrentRow;
   if (CurrentRow == before) SetDataRow(before - 2);
   Repaint();
 }
@@ -563,7 +582,9 @@
 void TDGrid::MoveCurrentRow(int row, bool moveAnchor, bool show) {
   if (row < 0 || row >= RowCount()) throw EInvalidDGridOperation(kIndexOutOfRange);
   CurrentRow = std::max(row, 1);
-  if (moveAnchor) anchorRow_ = CurrentRow;
+  // Without a row current before there is no anchor to extend from: the
+  // block starts here.
+  if (moveAnchor || anchorRow_ < 1) anchorRow_ = CurrentRow;
   if (show) {
     if (isVisible())
       ClampInView();
@@ -591,7 +612,8 @@
   // A single column scrolls by pixels, several by whole columns.
   setHorizontalScrollMode(n == 1 ? QAbstractItemView::ScrollPerPixel : QAbstractItemView::ScrollPerItem);
   Reshape();
-  if (old > 1) MoveCurrentRow(CurrentRow, true, true);
+  // While no row is current, none becomes so.
+  if (old > 1 && CurrentRow > 0) MoveCurrentRow(CurrentRow, true, true);
   Repaint();
 }
 
@@ -662,7 +684,14 @@
 }
 
 void TDGrid::SetOptions(TDGridOptions o) {
+  const bool totalRowChanged = ((options_ ^ o) & goTotalRow) != 0;
   options_ = o;
+  if (totalRowChanged) {
+    // The total row is a row of the view: it comes or goes at once, and a
+    // selection on it moves to the last row left.
+    KeepToRows(CurrentRow, anchorRow_, RowCount());
+    Reshape();
+  }
   setShowGrid((o & (goVertLine | goHorzLine)) != 0);
   // Without thumb tracking the view moves when the thumb is let go.
   verticalScrollBar()->setTracking((o & goThumbTracking) != 0);
@@ -930,10 +959,16 @@
     case Qt::Key_Home: row = 1; break;
     case Qt::Key_End: row = RowCount() - 1; break;
     case Qt::Key_Up:
-      if (ctrl) v->setValue(v->value() - 1); else --row;
+      if (ctrl)
+        v->setValue(v->value() - 1);
+      else
+        row = SteppedRow(*this, -1);
       break;
     case Qt::Key_Down:
-      if (ctrl) v->setValue(v->value() + 1); else ++row;
+      if (ctrl)
+        v->setValue(v->value() + 1);
+      else
+        row = SteppedRow(*this, 1);
       break;
     case Qt::Key_Left:
       if (!ctrl) h->setValue(h->value() - (colCount_ == 1 ? fontMetrics().horizontalAdvance('0') : 1));
@@ -948,7 +983,7 @@
       e->ignore();
       return;
   }
-  row = std::clamp(row, 1, RowCount() - 1);
+  // A key that only scrolls left `row` as it was, 0 while none is current.
   if (row != CurrentRow) FocusRow(row, !shift);
   Repaint();
 }
@@ -959,10 +994,15 @@
     QTableView::wheelEvent(e);
     return;
   }
-  // Each notch moves the current row one row, with its click.
+  // Each notch moves the current row one row, with its click; at the first
+  // and the last row there is no move and no click.
   wheelRest_ += dy;
-  for (; wheelRest_ >= 120; wheelRest_ -= 120) SetDataRow(DataRow() - 1);
-  for (; wheelRest_ <= -120; wheelRest_ += 120) SetDataRow(DataRow() + 1);
+  while (std::abs(wheelRest_) >= 120) {
+    const int by = wheelRest_ > 0 ? -1 : 1;
+    wheelRest_ += by * 120;
+    const int row = SteppedRow(*this, by);
+    if (row != CurrentRow) SetDataRow(row - 1);
+  }
   e->accept();
 }
 
@@ -1032,8 +1072,12 @@
   if (!selecting_) return;
   const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
   int row = CurrentRow;
-  if (pos.y() < 0 && row > 1) --row;
-  if (pos.y() >= viewport()->height() && row < RowCount() - 1) ++row;
+  // The current row may have been dropped while the button is held: the
+  // selection then goes on from the rows in view.
+  if (pos.y() < 0)
+    row = SteppedRow(*this, -1);
+  else if (pos.y() >= viewport()->height())
+    row = SteppedRow(*this, 1);
   if (row != CurrentRow) MoveCurrentRow(row, true, true);
 }
 
